In the moments feed, the keyboard has no direct way from one moment to the next. A reader who wants to like or comment on the following moment has to press Tab through the controls in between.

Page Down and Page Up, pressed while the focus is inside a moment, should move it to the same control of the next or previous moment, or to the comment field where that control is missing or disabled. A moment taller than the window should be paged through first. At either end of the feed the key should scroll to that end. Page keys with Ctrl, Shift or Alt keep their present behaviour.

The feed's `eventFilter` reacts to one kind of event today. A `QEvent::LayoutRequest` from a row starts `m_placement`, and everything else goes to `QListView::eventFilter`. Nothing here gives a key press inside a moment any meaning for the feed. The only keyboard movement these lines provide for is the one that `followFocus` describes, where Tab reaches a control outside the window and the feed scrolls it into sight.

That works, but it is slow in a feed. Each moment has its own buttons and comment field, so Tab stops at each usable control before it reaches the next moment. An unhandled page key probably travels on to the list itself, whose built-in navigation moves a current index. That helps nobody here, because the fields and buttons hold the focus and the reader sees no current row.

Page Down and Page Up are the right keys for this. They are the keys that the ARIA feed pattern recommends for moving between articles, so screen reader users may already expect them. They also do not compete with the controls. A single-line text field needs Home, End and the left and right arrows, and a Qt button reacts to the arrow keys, but neither has a use for the page keys and both leave them unhandled. An unhandled key press goes up the parent chain, so it reaches the `momentItem` widget, on which `makeRow` already installs the feed as an event filter. No new hook is needed, and the class needs no new override.

I put the key decision into a small function, `momentStep`, which gives 1 for Page Down, -1 for Page Up and 0 for any other key. It refuses a key with a modifier, since Ctrl with a page key commonly switches tabs and may be a shortcut elsewhere. The keypad modifier is the exception, because the page keys of a number pad carry it and should behave like the others.

For the move itself I could look up the control in the target row and focus it directly, but that would repeat the choice that `restoreFocus` already makes. It searches for the held control by name, and takes `commentField` when the control is missing or disabled. So I call `holdFocus`, point `m_heldFocus` at the target moment and its row, scroll there and call `placeRows`. As far as I know, `placeRows` makes the rows around the window and then gives back a held focus, so the target gets its widget even if it had none. This depends on each control having the same object name in every row, which is probably so, since restoring the focus in a remade row already needs it.

The fallback in `restoreFocus` now has a second, quite ordinary reason. Someone standing on an enabled send button presses Page Down, and the next moment has no comment begun, so its send button is probably disabled. The focus lands in that moment's comment field, which is the sensible place. The comment there mentions only a button that went grey after sending, so I extend it.

The order of scrolling and focusing matters. `scrollTo` comes first and brings the whole moment into sight when it fits. The focus then arrives, and `followFocus` corrects the position only if the control itself is still too close to an edge. With Page Up this makes a visible difference. If only the control were scrolled into sight, a comment field could stand at the top of the window with the text of its moment cut off above it. When the moment is taller than the window, the control wins, as it does with Tab.

Such tall moments need one more rule, otherwise a page key would skip whatever lies beyond the window. Take a window 600 pixels high and a moment 1500 pixels high whose top is at 0, with the focus on a button near its top. Its bottom is at 1499 and the window's is at 599, so `hiddenRest` gives 900 for Page Down. The first press scrolls 600 pixels and the second scrolls the remaining 300. The third finds no rest and moves to the next moment. Under the present lines none of these presses is handled by the filter.

`hiddenRest` gives 0 for a moment that fits, and also for one that the reader has scrolled out of the window with the wheel. In both cases the key goes straight to the neighbouring moment. It also ignores a rest of up to `FocusMargin`. `followFocus` keeps 12 pixels around a focused control, so a field at the bottom of a tall moment may leave a few pixels of padding outside the window, and a press that reveals only those would look like a key that failed. The 12 was a local constant in `followFocus`. It becomes a shared one with the same value, so scrolling for Tab is unchanged.

At the ends of the feed there is no target. With ten moments and the focus in row 9, Page Down gives a target of 10, which equals `rowCount()`, so the scroll bar goes to its maximum and the focus stays. Page Up in row 0 gives -1 and scrolls to the minimum. The event is consumed in these cases too, so the list's own key handling does not run at one end of the feed and stay silent elsewhere. If no live row holds the focus, `focusedRow()` gives -1 and the event goes to `QListView::eventFilter` as before.

One consequence deserves a check. Once the focus has left a moment, its row may be dropped when it is far enough from the window, and an unsent comment in it probably goes with it. Tab already leads to the same situation, so this change does not introduce it, but paging gets there faster. The widget that receives the key may also be dropped while its event is being handled. The comment in `dropRow` says the list deletes widgets later, so that should be safe.

A test should focus the comment field of one moment, press Page Down and expect the focus in the next moment's field, then press Page Up and expect it back. It should start from an enabled send button and expect the next moment's comment field when that moment's own button is disabled. It should also cover both ends of the feed, a moment taller than the window, where the focus stays until its edge is reached, and Ctrl with Page Down, which must not move the focus through this filter. The accessibility code asks the feed for `focusedRow()`, so it should find the new moment without any change of its own.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -19,6 +20,33 @@
 constexpr int RowsAround = 3;
 // The height of a row never measured before any row was.
 constexpr int FirstEstimate = 160;
+// The space kept between a control that takes the focus and the window's edge.
+constexpr int FocusMargin = 12;
+
+// Where a key press takes the focus among the moments: 1 to the next, -1 to the
+// previous, 0 for a key that does not move it. With a modifier a page key may be
+// a shortcut of something else, so it is left alone.
+int momentStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The page keys of a number pad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageDown)
+        return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// How far a row taller than the window runs on past its edge in the direction of
+// step. 0 when the row fits, is out of the window, or has only a margin left there.
+int hiddenRest(const QRect& row, const QRect& window, int step)
+{
+    if (row.height() <= window.height() || !row.intersects(window))
+        return 0;
+    const int rest = step > 0 ? row.bottom() - window.bottom() : window.top() - row.top();
+    return rest > FocusMargin ? rest : 0;
+}
 
 // The widgets paint the rows; the list only asks how tall each is and where it goes.
 class RowGeometry : public QStyledItemDelegate {
@@ -111,6 +139,31 @@
     // A row's layout settled (a picture grid took its columns, say): measure again.
     if (event->type() == QEvent::LayoutRequest)
         m_placement.start();
+    // A page key that the focused control had no use for: on to the next moment.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = momentStep(*static_cast<QKeyEvent*>(event));
+        const int row = focusedRow();
+        if (step != 0 && row >= 0) {
+            QScrollBar* bar = verticalScrollBar();
+            const int target = row + step;
+            const int rest = hiddenRest(visualRect(m_model->index(row)), viewport()->rect(), step);
+            if (rest > 0) {
+                bar->setValue(bar->value() + step * qMin(rest, viewport()->height()));
+            } else if (target < 0 || target >= m_model->rowCount()) {
+                bar->setValue(step > 0 ? bar->maximum() : bar->minimum());
+            } else {
+                // Held for the target instead of this row: the placement makes the
+                // target's widget if need be and gives the focus to it.
+                holdFocus();
+                m_heldFocus->momentId = m_model->moment(target).id;
+                m_heldFocus->row = target;
+                scrollTo(m_model->index(target));
+                placeRows();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QListView::eventFilter(watched, event);
 }
 
@@ -168,7 +221,8 @@
     if (!m_heldFocus || m_model->moment(row).id != m_heldFocus->momentId)
         return;
     auto* control = item->findChild<QWidget*>(m_heldFocus->control);
-    // A send button that went grey with its sent comment leaves the focus in the field.
+    // A send button that went grey with its sent comment leaves the focus in the field,
+    // and so does one reached by a page key in a moment with no comment begun.
     if (!control || !control->isEnabled())
         control = item->findChild<QWidget*>(QStringLiteral("commentField"));
     m_heldFocus.reset();
@@ -197,16 +251,15 @@
 {
     if (!now || !viewport()->isAncestorOf(now))
         return;
-    // Tab reached a control below or above the window: scroll it into sight, and
-    // make the rows around it now, not once the event loop turns (the next Tab may
-    // come first), so the next Tab finds the next row's controls.
+    // Tab or a page key reached a control below or above the window: scroll it into
+    // sight, and make the rows around it now, not once the event loop turns (the next
+    // Tab may come first), so the next Tab finds the next row's controls.
     const QRect shown(now->mapTo(viewport(), QPoint()), now->size());
-    const int margin = 12;
     int scroll = 0;
-    if (shown.bottom() + margin > viewport()->height())
-        scroll = shown.bottom() + margin - viewport()->height();
-    if (shown.top() - margin < 0)
-        scroll = shown.top() - margin;
+    if (shown.bottom() + FocusMargin > viewport()->height())
+        scroll = shown.bottom() + FocusMargin - viewport()->height();
+    if (shown.top() - FocusMargin < 0)
+        scroll = shown.top() - FocusMargin;
     if (scroll != 0)
         verticalScrollBar()->setValue(verticalScrollBar()->value() + scroll);
     placeRows();
@@ -269,6 +322,7 @@
     column->setSpacing(0);
     column->addWidget(new MomentRow(m_model->moment(row), m_viewModel, item));
     column->addWidget(divider(item));
+    // For its layout requests, and the page keys its controls leave unhandled.
     item->installEventFilter(this);
     setIndexWidget(m_model->index(row), item);
     m_live.insert(row, item);
